The incident page gives no sign of which tabs still hold unsaved input while someone works on it. With sixteen tabs, it is easy to type into one form, move on to another and forget the first until the page asks about it on leaving. Tabs left behind with unsaved input should be recognisable in the tab bar. A line under the tabs should name them and let the person go straight to each one, by mouse or keyboard. The tab in front needs no mark. The signs must follow saving, reloading and discarding, and the line should take no room when there is nothing to name.

The page already knows which tabs hold unsaved input, because `unsavedTabs()` returns their untranslated titles in tab order. What is missing is a way to see that during normal work. The layout puts `m_tabs` directly above the button row, and nothing between the two speaks of unsaved input. As far as I know, the answer otherwise surfaces only in the question asked before the incident is left or reloaded.

That is late for a page with sixteen tabs. Someone who types into one form and then works for a while in another has to remember the first one. The tab bar alone would not solve it, because with so many titles part of the bar is probably scrolled out of view in a narrow window. I therefore want two signs: an icon with a tool tip on the tab itself, and a line under the tabs whose titles are links.

The first decision is what to do about the tab in front. Typing into a form sends the page no signal, so a mark on the front tab would appear late or linger after the input had gone. I leave the front tab out: `leftInputTabs` passes over `currentIndex()` and reports the other tabs whose title is in the unsaved list. The person is looking at the front tab anyway, and its mark appears when they move away from it.

This also settles when to refresh. A person's typing goes into the tab in front, so the moment that matters is `QTabWidget::currentChanged`. I considered a repeating timer that compares all forms every second or so. It would catch typing in the front tab too, but it would keep comparing every form while nobody touches the page, and the marks would still lag. Listening to each field of each form is the other possibility, but it would tie the page to the insides of its tabs and would miss lists that a tab edits in memory.

Besides a switch of tabs, the page itself changes what counts as unsaved. `markClean` is where the shown state becomes the clean one, so the signs are set again at its end, after `m_structureEdited` and `m_structureTabs` have been reset. `restoreTypedInput` is the counterpart: it puts typed values back into the forms after a refill, so the signs have to be set after its loop. Without that call, a refill that first marks the page clean would leave a form with restored input looking as if it had none.

Two further places need a call. `onIncidentStructureChanged` records the sending tab in `m_structureTabs` without checking whether that tab is in front, so I refresh once it has been recorded. In the save loop, a form probably signals the page before it has finished taking its own values as stored. A refresh made during that signal could still count the form as unsaved, so I set the signs once more after `saveUnsavedInput()` returns. That call stays behind the existing `alive` check, because no member may be touched once the page is gone.

The drawing works on the tab widget and a list of titles, so free functions in the unnamed namespace are enough and the class keeps its shape. The line is a `QLabel` that is a direct child of the page and is found by its object name. The lookup runs only on the events above, so its cost does not matter.

Take a page where the tab at index 2 is titled Facts and has an unsaved change, and the tab at index 5 is in front with typed input of its own. Under the present lines the tab bar looks the same as on an untouched page, and the button row follows directly below. With the new lines `leftInputTabs` returns only 2. Tab 2 gets the save icon and the tool tip "Unsaved input in: Facts", and the line under the tabs shows the same sentence with `<a href="2">Facts</a>` as its link.

Activating that link calls `showTab(2)`. The current index becomes 2, `currentChanged` runs the refresh, and now index 5 is the one left behind. Tab 2 loses its icon while it is in front, and the line names tab 5 instead. If only Facts had held input, the result would be empty, so the line would be cleared and hidden and the layout would close up again.

The link needs some care, because activating it changes the text of the very label that is still handling the click. I connect `linkActivated` with `Qt::QueuedConnection`, so the label finishes its event before `showTab` leads to a new text. The link carries the tab index rather than the title, which keeps it independent of the interface language. The indexes are stable because the tabs are added once, while the page is built.

For the wording I reuse "Unsaved input in: %1" through `interfaceTextArgs`, which the page already uses in its question before leaving. That way the line and the tool tips need no sentence that a translation might lack. The comparison uses the untranslated title kept as tab data, and only the shown title goes through `trInterfaceText`. Since the line is rich text, that title is escaped before it goes into the link.

The visible titles of the tabs stay as they are. A star added to the text would be the cheaper mark, but anything that reads a tab's text would then get a different string depending on what had been typed. The icon and tool tip avoid that. `setLeftMark` compares the tool tip first and returns when it already matches, so a refresh that changes nothing does not make the tab bar lay itself out again.

Order matters while the page is built. The line has to exist before the first refresh, and that refresh comes from `clearWorkspace()` at the end of the constructor, by way of `markClean`. I therefore create the line together with the layout and connect `currentChanged` there too, when all the tabs are already in place.

A test should change a list or type into one tab, bring another to the front, and check that the first tab has a tool tip and that the line is not hidden and names it. It should then return to that tab and see both signs go. Other cases worth pinning down are a save that clears the marks of the intake tabs but keeps the mark of a form whose input was put back, a discard that clears everything, and a link that brings its tab to the front once events have been processed. The tab texts should be checked as unchanged throughout.

@@ -4,8 +4,9 @@
  * way, with collectWorkspace gathering details, persons, facts and issues before the model stores
  * them. Other tabs signal their changes, after which the page reads the incident anew and puts
  * back what was typed elsewhere. Unsaved input is found from a clean copy of the details, marks
- * for edited lists and the forms' own answers. Boxes can outlive the page, so several paths check
- * a guard after them.
+ * for edited lists and the forms' own answers. Tabs left behind with such input carry a mark, and
+ * a line under the tabs names them. Boxes can outlive the page, so several paths check a guard
+ * after them.
  */
 #include "workflow/incident/ui/IncidentWorkspacePage.h"
 
@@ -40,8 +41,11 @@
 #include "workflow/shell/OnlineHelp.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -87,6 +91,77 @@
             r.known_facts,           r.disputed_facts,    r.unresolved_issue,       r.primary_action_verb,
             r.target_object,         r.target_person,     r.event_scope_statement,  r.out_of_scope_statement,
             r.case_status};
+}
+
+// Object name of the line under the tabs that names the tabs left with unsaved input. The line is
+// looked up by this name each time it is filled.
+const char *const kLeftInputLineName = "leftInputLine";
+
+// Made hidden: the line takes room only while it has a tab to name.
+QLabel *newLeftInputLine(QWidget *page)
+{
+    auto *line = new QLabel(page);
+    line->setObjectName(QString::fromLatin1(kLeftInputLineName));
+    // Set and not guessed from the text, because the titles are shown as links.
+    line->setTextFormat(Qt::RichText);
+    // The links can be reached with the keyboard as well as with the mouse.
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Many titles in a narrow window wrap instead of widening the page.
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// The indexes of the tabs behind the front one that hold unsaved input, in tab order. `unsaved`
+// holds untranslated titles, so they are compared with the tab data and not with the tab text.
+QVector<int> leftInputTabs(const QTabWidget *tabs, const QStringList &unsaved)
+{
+    QVector<int> left;
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The tab in front is passed over: typing sends the page no signal, so a mark there would
+        // come late or stay too long. It gets its mark when another tab comes to the front.
+        if (i == tabs->currentIndex())
+            continue;
+        if (unsaved.contains(tabs->tabBar()->tabData(i).toString()))
+            left << i;
+    }
+    return left;
+}
+
+// Marks one tab, or takes its mark away, by an icon and a tool tip. The tab text stays the plain
+// title.
+void setLeftMark(QTabWidget *tabs, int index, bool left)
+{
+    const QString title = trInterfaceText(tabs->tabBar()->tabData(index).toString());
+    const QString toolTip = left ? interfaceTextArgs("Unsaved input in: %1", {title}) : QString();
+    // The tool tip tells whether the mark is already right; a new icon would make the tab bar lay
+    // itself out again for nothing.
+    if (tabs->tabToolTip(index) == toolTip)
+        return;
+    tabs->setTabToolTip(index, toolTip);
+    tabs->setTabIcon(index, left ? tabs->style()->standardIcon(QStyle::SP_DialogSaveButton, nullptr, tabs)
+                                 : QIcon());
+}
+
+// Brings the marks on the tabs and the line under them in step with the unsaved titles. The line
+// must have been made before the first call.
+void showLeftInput(const QWidget *page, QTabWidget *tabs, const QStringList &unsaved)
+{
+    const QVector<int> left = leftInputTabs(tabs, unsaved);
+    QStringList links;
+    for (int i = 0; i < tabs->count(); ++i) {
+        setLeftMark(tabs, i, left.contains(i));
+        if (!left.contains(i))
+            continue;
+        // The link carries the index, which does not depend on the interface language.
+        const QString title = trInterfaceText(tabs->tabBar()->tabData(i).toString());
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), title.toHtmlEscaped());
+    }
+    auto *line = page->findChild<QLabel *>(QString::fromLatin1(kLeftInputLineName), Qt::FindDirectChildrenOnly);
+    line->setText(links.isEmpty()
+                      ? QString()
+                      : interfaceTextArgs("Unsaved input in: %1", {links.join(QStringLiteral(", "))}));
+    line->setVisible(!links.isEmpty());
 }
 
 } // namespace
@@ -210,7 +285,19 @@
     layout->addWidget(m_readiness);
     layout->addWidget(m_progress);
     layout->addWidget(m_tabs, 1);
+    auto *leftInputLine = newLeftInputLine(this);
+    layout->addWidget(leftInputLine);
     layout->addLayout(buttons);
+
+    // A form is typed into while its tab is in front, so a change of the front tab is the moment
+    // to look for input left behind.
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [this] { showLeftInput(this, m_tabs, unsavedTabs()); });
+    // Queued, because showing the tab replaces the text of the line, which must first be done with
+    // the click on its link.
+    connect(
+        leftInputLine, &QLabel::linkActivated, this, [this](const QString &link) { showTab(link.toInt()); },
+        Qt::QueuedConnection);
 
     // A start while the timer runs begins the wait again, so two saves one second apart lead to
     // one run, two seconds after the second.
@@ -291,6 +378,8 @@
     m_detailsTab->incident(m_cleanIncident);
     m_structureEdited = false;
     m_structureTabs.clear();
+    // Input that the other forms still hold keeps its mark.
+    showLeftInput(this, m_tabs, unsavedTabs());
 }
 
 bool IncidentWorkspacePage::detailsOrStructureEdited() const
@@ -385,6 +474,9 @@
         const bool saved = form->saveUnsavedInput();
         if (!alive)
             return false;
+        // A form may take its input as stored only after it has signalled the page, so the marks
+        // are set once more when it is done.
+        showLeftInput(this, m_tabs, unsavedTabs());
         if (!saved) {
             // The refusal was shown; the tab that holds the input comes to the front.
             m_tabs->setCurrentWidget(dynamic_cast<QWidget *>(form));
@@ -430,6 +522,8 @@
 {
     for (int i = 0; i < m_forms.size() && i < typed.size(); ++i)
         m_forms.at(i)->restoreTypedInput(typed.at(i));
+    // What came back is unsaved again, although the refill before it may have cleared the marks.
+    showLeftInput(this, m_tabs, unsavedTabs());
 }
 
 // Writes the details and the three lists into the model's own snapshot and stores nothing. A
@@ -678,6 +772,8 @@
     // tab. Without a sender the flag above still counts the change.
     if (auto *tab = qobject_cast<QWidget *>(sender()))
         m_structureTabs.insert(tab);
+    // The tab that signalled need not be the one in front.
+    showLeftInput(this, m_tabs, unsavedTabs());
     m_model.markStructureChanged();
 }
 
